When a CD clip is split in the editor, or two clips otherwise follow each other without a gap in both the movie and the same CD track, the preview still stops the drive at the cut. It pauses, seeks to the spot it has already reached and starts again, so continuous music is interrupted for no reason. Playback should run straight through such a cut, with the drive left alone until the joined music really ends. Clips that are apart in the movie or on the disc should play as they do today.

The filter works from alarms. As the comment at the head of the file says, a start alarm plays the clip and books its end. A stop alarm then pauses the drive, seeks to the next clip and books that clip's start. This suits clips that are separated by silence or that come from different places on the disc. The sequence is the same whatever the next clip is, and that is the cause of the problem.

Suppose one clip plays from 8 s to 20 s with a source start of 5 s, and the next plays from 20 s to 30 s in the same CD track with a source start of 17 s. That is what a split at 20 s produces. When the stop alarm fires at 20 s, the drive is nominally 17 s into the track, which is exactly where the second clip begins.

Today the drive is paused there and m_bPlaying becomes FALSE. With the track at 180000 ms, the arithmetic in SeekTo gives 180000 + 17000 = 197000 for the second clip, so the drive is sent to the place where it already stands. The seek uses MCI_WAIT, so the worker waits for it. Only after that can another start alarm call Play(0) again. A drive probably needs a noticeable time for this, and the listener hears it as a hole.

The remedy is to recognise a joined cut in the stop branch of OnAlarm before anything is sent to the drive. If the next clip continues the current one, no command is needed, because the drive was started with Play(0) and was given no end position. The only thing left to do is to book the end of the next clip as a stop alarm. In the example that alarm is for 30 s, m_bPlaying stays TRUE, and the drive receives nothing at 20 s.

I considered following the whole chain of joined clips at the start alarm and booking one stop at the far end. That would save a few wake-ups, but it would fix the decision too early. If the clip list were replaced while the first clip plays, the filter would still hold an end time taken from the old list. Deciding at each cut uses the list as it is then, and GetAlarmClip and GetAlarmTime keep describing the clip that is actually playing.

The order of the steps matters. FindNextClip calls DriveDiscId, which probably sends a query to the device. Asking that before the pause would let the drive play past the end of an ordinary clip while it answers. I therefore make the joined test from the clips alone, by comparing the disc identity stored in the current clip's asset with those of the clips after it. When the test fails, the pause follows immediately, and the only extra cost is a walk through the list.

The joined test must look at the same clip that the ordinary search would choose. If it looked further for any clip that happened to fit, it could jump over one that is due in between. For that reason I move the walk of FindNextClip into a helper, NextOfDisc, which takes the disc identity as a parameter. FindNextClip passes the drive's identity and the joined test passes the asset's. The disc check itself becomes IsOfDisc, which FindClipAt can use as well, so the rule stands in one place.

Two conditions then decide whether the cut is joined. The next clip has to start in the movie where the current one ends, and at the moment of the cut both clips have to name the same position in the same CD track. That position is the stream time less the clip's stream start plus its source start. SeekTo already computes this sum, so I put it into TrackPosition and let both use it. The seek target keeps its value, because the same three numbers go into it.

Exact equality would be fragile, since stream times are probably derived from frame numbers and may be rounded. I allow a difference of one CD sector, 1/75 s, which is 133333 units of 100 ns after integer division. That is the natural step of an audio disc and too short to matter at a cut. A movie frame at 30 frames per second lasts about 333333 units, so clips that are a whole frame apart are still treated as separate.

A second example shows the boundary. If the next clip again starts at 20 s but has a source start of 17.04 s, the two positions differ by 400000 units and the cut is not joined. The drive is paused and positioned as before. The same holds for a clip that repeats the music from source start 0, where the positions differ by 17 s, and for a clip from another CD track, whatever its times are.

I limit the joined case to one CD track. Consecutive tracks can also run into each other on the disc, but recognising that needs the track starts from the device, and that means a query before the pause, which I want to avoid. An asset with an empty disc identity is not joined either, because IsSameDisc lets an empty identity name no disc. A clip that has been taken out of the list has no successor there, so it takes the ordinary path too.

Locking follows what is already done. OnAlarm runs on the worker under the filter lock, and the clip list needs m_listLock. I take that lock only for the search and for updating m_currentClip, which FindNextClip also maintains. The result is held in a RefPtr, so the clip stays alive after the list lock is released, even if another thread replaces the list before SetAlarm has stored it.

There is one trade-off. A seek at every cut also brings the drive back into step with the graph's clock, and a long run of joined clips gives that up. I think this is right, because one long uncut clip is never corrected either, and a split should sound like the clip it came from. Each restart also probably adds the drive's start-up time again, so the correction is worth less than it seems.

Tests should pin down the joined pair first. After the cut at 20 s the next action is still actionStop, the alarm clip is the second clip, the alarm time is 30 s, and IsPlaying is still true. If the simulated drive can count commands, no pause or seek should arrive at the cut. Beside it belong the pair with the 17.04 s source start, a pair on different CD tracks and a pair with a gap in the movie, each of which should still book a start alarm. The comment at the head of the file has to describe both outcomes of a stop alarm.

@@ -1,10 +1,12 @@
 /*
  * Plays the CD clips of a clip list on the drive in step with a DirectShow graph's clock; the
  * sound itself does not pass through the filter. Run seeks to the first suitable clip and books an
- * alarm for its start. From then on the worker thread alternates: a start alarm plays the clip and
- * books its end, and a stop alarm pauses the drive, seeks to the next clip and books its start,
- * until no clip is left and completion is reported. m_lock guards the playing and alarm state,
- * m_listLock the clip list and the current clip.
+ * alarm for its start. From then on the worker thread handles the alarms: a start alarm plays the
+ * clip and books its end. A stop alarm pauses the drive, seeks to the next clip and books its
+ * start, until no clip is left and completion is reported. If the next clip goes on in the same CD
+ * track just where this one ends, the stop alarm leaves the drive playing and books the end of the
+ * next clip instead. m_lock guards the playing and alarm state, m_listLock the clip list and the
+ * current clip.
  */
 #include "audio/CdFilter.h"
 
@@ -20,6 +22,57 @@
 #include "model/Clip.h"
 #include "model/ClipIterator.h"
 #include "model/ClipList.h"
+
+namespace {
+
+// How far two clips may miss each other at a cut and still count as joined: one sector of an
+// audio CD (1/75 s), in units of 100 ns. A movie frame lasts longer, so clips that are a frame
+// apart are not joined.
+constexpr LONGLONG kJoinTolerance = 10000000 / 75;
+
+bool IsOfDisc(const Clip& clip, const CString& disc) {
+    const CdAsset* asset = clip.GetCdAsset();
+    return asset && CdAsset::IsSameDisc(disc, asset->GetDiscId());
+}
+
+// The place in the clip's CD track that belongs to the stream time t, in units of 100 ns from the
+// start of the track.
+LONGLONG TrackPosition(const Clip& clip, LONGLONG t) {
+    return t - clip.GetStreamStart() + clip.GetStreamSourceStart();
+}
+
+// The first clip of the disc after c in list order; null when there is none or c is not in the
+// list.
+Clip* NextOfDisc(ClipList& list, const Clip* c, const CString& disc) {
+    ClipIterator all(list, -1);
+    bool after = false;
+    for (Clip* clip = all.First(); clip; clip = all.Next()) {
+        if (clip == c)
+            after = true;
+        else if (after && IsOfDisc(*clip, disc))
+            return clip;
+    }
+    return nullptr;
+}
+
+// The next clip of the same disc if a drive that plays on past the end of clip plays it in time,
+// else null. The drive itself is not asked.
+Clip* FindContinuation(ClipList& list, const Clip& clip) {
+    const CdAsset* asset = clip.GetCdAsset();
+    Clip* next = asset ? NextOfDisc(list, &clip, asset->GetDiscId()) : nullptr;
+    if (!next || next->GetCdAsset()->GetTrack() != asset->GetTrack())
+        return nullptr;
+    const LONGLONG cut = clip.GetStreamEnd();
+    const LONGLONG gap = next->GetStreamStart() - cut;
+    if (gap < -kJoinTolerance || gap > kJoinTolerance)
+        return nullptr;
+    // A clip from 8 s to 20 s with a source start of 5 s ends 17 s into the track, so the next
+    // one has to have its source start there.
+    const LONGLONG jump = TrackPosition(*next, cut) - TrackPosition(clip, cut);
+    return jump >= -kJoinTolerance && jump <= kJoinTolerance ? next : nullptr;
+}
+
+}  // namespace
 
 CdFilter::CdFilter(LPUNKNOWN outer, HRESULT* result)
     : CBaseFilter("Zandor Cd Player", outer, &m_lock, CLSID_CdPlayer, result) {
@@ -153,8 +206,7 @@
         return nullptr;
     ClipIterator all(*m_clipList, -1);
     for (Clip* clip = all.First(); clip; clip = all.Next()) {
-        CdAsset* asset = clip->GetCdAsset();
-        if (asset && CdAsset::IsSameDisc(disc, asset->GetDiscId()) && clip->GetStreamEnd() > t) {
+        if (IsOfDisc(*clip, disc) && clip->GetStreamEnd() > t) {
             m_currentClip = clip;
             break;
         }
@@ -170,19 +222,7 @@
     m_currentClip = nullptr;
     if (!c || !m_clipList)
         return nullptr;
-    ClipIterator all(*m_clipList, -1);
-    bool after = false;
-    for (Clip* clip = all.First(); clip; clip = all.Next()) {
-        if (clip == c) {
-            after = true;
-            continue;
-        }
-        CdAsset* asset = after ? clip->GetCdAsset() : nullptr;
-        if (asset && CdAsset::IsSameDisc(disc, asset->GetDiscId())) {
-            m_currentClip = clip;
-            break;
-        }
-    }
+    m_currentClip = NextOfDisc(*m_clipList, c, disc);
     return m_currentClip;
 }
 
@@ -194,7 +234,7 @@
     // Stream times are in units of 100 ns and the drive's in milliseconds. With the track at
     // 180000 ms, t 2 s into the clip and a source start of 5 s, the target is 180000 + 7000 =
     // 187000.
-    const LONGLONG target = m_pDevice->GetTrackStart(asset->GetTrack()) + (d + c->GetStreamSourceStart()) / 10000;
+    const LONGLONG target = m_pDevice->GetTrackStart(asset->GetTrack()) + TrackPosition(*c, t) / 10000;
     m_pDevice->Seek(MCI_TO | MCI_WAIT, static_cast<DWORD>(target), MCI_FORMAT_MILLISECONDS);
 }
 
@@ -249,6 +289,21 @@
         SetAlarm(clip, clip->GetStreamEnd(), actionStop);
         return;
     }
+    // A joined clip needs no order to the drive, which is about to play it anyway. This is decided
+    // from the list alone: a question to the drive before the pause would let it play past the end
+    // of a clip that is not joined.
+    RefPtr<Clip> joined;
+    {
+        CAutoLock listLock(&m_listLock);
+        if (m_clipList)
+            joined = FindContinuation(*m_clipList, *clip);
+        if (joined)
+            m_currentClip = joined;
+    }
+    if (joined) {
+        SetAlarm(joined, joined->GetStreamEnd(), actionStop);
+        return;
+    }
     if (m_pDevice)
         m_pDevice->Pause(0);
     m_bPlaying = FALSE;
